The paging tests for `fetchTasks` only cover well-behaved lists. They count tasks and requests, so a page read twice or out of order could pass, and only an item limit that falls inside a page is tried. No test covers a later page that fails or can't be decoded, an empty page that still links onward, a list that links back to a page already read, or reuse of cached pages when the list spans several. Please cover these cases and make the existing paging checks stricter, because a partial list that passes for a complete one would mislead users.

`answerInPages` takes a scenario and a count, and its lambda captures only that count. It serves two issues per page, each page with a fixed body, and adds a `Link` header while `first > 2`. A test can therefore choose how long the list is and nothing else. It cannot make page 2 fail, leave page 2 empty, point a link somewhere unusual, or give a page an entity tag.

The checks built on it are also loose. `allPagesAreRead` serves five issues and asserts a size of 5 and three requests. The correct ids are "5", "4", "3", "2", "1", but a result of "5", "4", "5", "4", "1" also has size 5 after three requests, and the present lines accept it. Once the test compares the ids in order, the second result fails and the first still passes.

The helper needs a description of the list that each test can adjust. I introduce a small struct, `PagedIssues`, with the count and three maps keyed by page number: `links` for where a page points, `instead` for an answer that replaces the page's status and body, and `tags` for entity tags. It also records the page and status of each answer in `answered`. The maps are empty by default, so a test that only sets `count` gets the same bodies and links as today.

The alternative that the file already offers is queueing answers with `gitHub.answer`, as the existing cache test does. That suits one address asked twice. For a paged list, every test would have to write out its own `Link` headers and the exact addresses of later pages, repeating the logic that `answerInPages` already has. Separate helpers for failing, looping and cached lists would copy the page arithmetic three times. One description with one hook keeps that arithmetic in a single place.

The hook captures the description by reference, because the cache test has to change a page between two fetches of the same backend. The description must then live as long as the fetches, and each test guarantees this by keeping it as a local variable in the same scope as the scenario. Capturing by value would freeze the list at the first call and would lose the `answered` record as well.

The link is added after the replacement from `instead`. With a count of 5, page 2 starts at issue 3, so it links to page 3 even when its body is replaced by `[]`. That is exactly the case I want for the empty page. `HTTPClient::paginate` returns as soon as a page has no elements, so the expected result is tasks "5" and "4" after two requests, although page 3 is on offer.

For the list that leads back, I let page 2 link to itself and, in a second round, page 3 link to page 2. I avoid a link to page 1, because the first request carries no page parameter: `&page=1` would be a different address from the one already read, and the test would prove something else. `HTTPClient` documents a repeated page as a `NetworkError`. The headers this file uses only mention that type in a comment, so I assert that the fetch throws and that the request count is 2 or 3, which shows that no page is requested a second time.

A failure on a later page deserves its own test, because the existing failure table answers the first request. I use three answers on page 2: a 502, a 401, and a 403 with `Retry-After` of 60. They should give `http(502)`, `unauthorized()` and `rateLimited` at 1'800'000'060, the mapping the present table already expects for a first page. The rate limit is the most realistic of them, since a long list is what uses up a quota. The `answered` record also shows that page 3 is not requested after the failure.

A body that can't be decoded on page 2 gets the same treatment. The two issues from page 1 are valid at that point, so returning them would look like a complete short list. I expect `LocalizedError`, the type the existing malformed-answer test uses for a first page, and exactly two requests.

The limit needs its boundaries tested. A limit of 3 over nine issues stops in the middle of page 2. A limit of 2 stops exactly at the end of page 1, where a walk that notices the limit too late would send one more request. The new table expects 2 tasks from one page for a limit of 2, 8 tasks from four pages for 8, and nine tasks from five pages for both 9 and 10. I keep the limit of 3 as its own test. The fetch of changes gains a check that it makes five requests.

The end of a list has a similar boundary. A count of 4 fills page 2 completely, and `first` is 2 there, so no link is added. A count of 3 leaves page 2 half full. Counts from 1 to 4 should take 1, 1, 2 and 2 requests, which confirms that a full page alone is no reason to ask for another.

For caching, a tagged page answers 304 when the request's `If-None-Match` equals its tag. With five issues, the first fetch should see status 200 three times and the second 304 three times, with equal tasks. Then page 1 gets a new tag and a body with an `updated_at` on issue 5. The next fetch should see 200, 304, 304 and the new date, and one more fetch should see only 304 while keeping that date, which shows that the newer answer has replaced the older one.

The 304 answers still carry their `Link` header, because the hook only changes the status and clears the body. These tests therefore do not decide whether the client follows the link of the cached answer or of the 304, and I don't want them to claim that. The cache is keyed by the whole address, so I also pin that a fetch with `changedSince` after a full fetch gets a fresh 200, even though both carry the same tag on page 1.

None of this asks anything new of the program. The expectations follow from the documented behaviour of `paginate` and the entity tag cache, and from mappings the file already asserts. One assumption remains: that `fetchTasks` passes its item limit straight to the page walk. The existing test with a limit of 3 agrees with that, so the other limits probably do too.

@@ -1,10 +1,14 @@
 /*
  * Checks ForgeTaskBackend::fetchTasks: the query each service is sent, how issue JSON maps into
  * TaskItem, paging through next links, the item limit, reuse of a cached list after a 304,
- * rejection of malformed answers, and how failures map to BackendError. answerInPages serves any
- * count of issues two per page and links each page to the next while more remain.
+ * rejection of malformed answers, and how failures map to BackendError. answerInPages serves the
+ * issues that a PagedIssues describes, two per page. Each page links to the next while more remain,
+ * unless the test gives it another link, another answer or an entity tag.
  */
 #include <gmock/gmock.h>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "ForgeScenario.h"
 
@@ -12,15 +16,38 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::Pair;
 
 // 2026-02-05T10:00:00Z and a half.
 const Date changedSince = dateFromSeconds(1770285600.5);
 
-// A list of this many issues, the highest number first, over pages of two.
-void answerInPages(ForgeScenario& scenario, int count) {
+// A list of issues, the highest number first, over pages of two. The maps go by page number. A test
+// may change the list between two fetches.
+struct PagedIssues {
+    int count = 0;
+    // The page that a page links to, where that isn't the one behind it.
+    std::map<int, int> links = {};
+    // Status and body in place of the page's own. The page keeps its link.
+    std::map<int, ScriptedTransport::Answer> instead = {};
+    // Entity tags. A request that brings the tag of its page is answered with a 304.
+    std::map<int, std::string> tags = {};
+    // Page and status of every answer so far.
+    std::vector<std::pair<int, int>> answered = {};
+};
+
+std::vector<std::string> numbersOf(const std::vector<TaskItem>& tasks) {
+    std::vector<std::string> numbers;
+    for (const TaskItem& task : tasks) {
+        numbers.push_back(task.id);
+    }
+    return numbers;
+}
+
+// The issues have to outlive the fetches of the scenario.
+void answerInPages(ForgeScenario& scenario, PagedIssues& issues) {
     // The page number is read from the request's own address, so every page is answered by this
     // one hook.
-    scenario.server->onRequest = [count](const URLRequest& request) -> std::optional<ScriptedTransport::Answer> {
+    scenario.server->onRequest = [&issues](const URLRequest& request) -> std::optional<ScriptedTransport::Answer> {
         std::string text = request.url.text();
         size_t found = text.find("&page=");
         // The first request has no page parameter and counts as page 1. stoi reads only the
@@ -28,16 +55,34 @@
         int page = found == std::string::npos ? 1 : std::stoi(text.substr(found + 6));
         // Issues are numbered downward. With count 5, page 1 holds 5 and 4, page 2 holds 3 and 2,
         // and page 3 holds 1.
-        int first = count - 2 * (page - 1);
+        int first = issues.count - 2 * (page - 1);
         std::string body = "[" + issueJSON(first) + (first > 1 ? "," + issueJSON(first - 1) : "") + "]";
-        ScriptedTransport::Answer answer{.body = body};
-        // The link is added only while more than two issues remain from this page's first onward.
-        // With count 5, page 3 starts at 1 and has no link, so exactly three requests are made.
-        // When found is npos, substr(0, found) is the whole address.
-        if (first > 2) {
-            std::string next = text.substr(0, found) + "&page=" + std::to_string(page + 1);
-            answer.headers.emplace_back("Link", "<" + next + ">; rel=\"next\"");
+        ScriptedTransport::Answer answer{.status = 200, .body = body};
+        if (auto other = issues.instead.find(page); other != issues.instead.end()) {
+            answer = other->second;
         }
+        // A page without a link of its own links to the one behind it only while more than two
+        // issues remain from its first onward. With count 5, page 3 starts at 1 and has no link.
+        std::optional<int> next;
+        if (auto link = issues.links.find(page); link != issues.links.end()) {
+            next = link->second;
+        } else if (first > 2) {
+            next = page + 1;
+        }
+        if (next) {
+            // When found is npos, substr(0, found) is the whole address.
+            std::string target = text.substr(0, found) + "&page=" + std::to_string(*next);
+            answer.headers.emplace_back("Link", "<" + target + ">; rel=\"next\"");
+        }
+        if (auto tag = issues.tags.find(page); tag != issues.tags.end()) {
+            answer.headers.emplace_back("ETag", tag->second);
+            auto known = request.headers.find("If-None-Match");
+            if (known != request.headers.end() && known->second == tag->second) {
+                answer.status = 304;
+                answer.body = "";
+            }
+        }
+        issues.answered.emplace_back(page, answer.status);
         return answer;
     };
 }
@@ -183,25 +228,81 @@
     EXPECT_EQ(tasks[2].parent, std::nullopt) << "Forgejo has no parents";
 }
 
-// Five issues at two per page take three requests, and all five are kept.
+// Five issues at two per page take three requests, and all five are kept in the server's order.
 TEST(ForgeTasksTest, allPagesAreRead) {
     Forgejo forgejo;
-    answerInPages(forgejo, 5);
-    EXPECT_EQ(runToEnd(forgejo.backend.fetchTasks("a/b", std::nullopt)).size(), 5U);
+    PagedIssues issues{.count = 5};
+    answerInPages(forgejo, issues);
+    EXPECT_THAT(numbersOf(runToEnd(forgejo.backend.fetchTasks("a/b", std::nullopt))),
+                ElementsAre("5", "4", "3", "2", "1"));
     EXPECT_EQ(forgejo.server->requests().size(), 3U);
+    EXPECT_THAT(issues.answered, ElementsAre(Pair(1, 200), Pair(2, 200), Pair(3, 200)));
+}
+
+// A last page that is full is no reason to ask for another one.
+TEST(ForgeTasksTest, theListEndsWithThePageThatNamesNoNext) {
+    for (const auto& [count, pages] : std::vector<std::pair<int, size_t>>{{1, 1}, {2, 1}, {3, 2}, {4, 2}}) {
+        GitHub gitHub;
+        PagedIssues issues{.count = count};
+        answerInPages(gitHub, issues);
+        EXPECT_EQ(runToEnd(gitHub.backend.fetchTasks("a/b", std::nullopt)).size(), static_cast<size_t>(count));
+        EXPECT_EQ(gitHub.server->requests().size(), pages) << count;
+    }
+}
+
+// Page 2 is empty but links to page 3, which is never requested.
+TEST(ForgeTasksTest, anEmptyPageEndsTheListWhateverItLinksTo) {
+    GitHub gitHub;
+    PagedIssues issues{.count = 5};
+    issues.instead[2] = ScriptedTransport::Answer{.status = 200, .body = "[]"};
+    answerInPages(gitHub, issues);
+    EXPECT_THAT(numbersOf(runToEnd(gitHub.backend.fetchTasks("a/b", std::nullopt))), ElementsAre("5", "4"));
+    EXPECT_THAT(issues.answered, ElementsAre(Pair(1, 200), Pair(2, 200)));
+}
+
+// Page 2 links to itself, or page 3 links back to page 2. No page is requested a second time.
+TEST(ForgeTasksTest, aListThatLeadsBackToOneOfItsPagesIsAnError) {
+    for (int page : {2, 3}) {
+        GitHub gitHub;
+        PagedIssues issues{.count = 5};
+        issues.links[page] = 2;
+        answerInPages(gitHub, issues);
+        EXPECT_ANY_THROW(runToEnd(gitHub.backend.fetchTasks("a/b", std::nullopt))) << page;
+        EXPECT_EQ(gitHub.server->requests().size(), static_cast<size_t>(page));
+    }
 }
 
 // With a limit of 3 over pages of two, page 1 gives 9 and 8, page 2 gives 7 and 6, and the list is
 // cut after 7. Page 3 is never requested.
 TEST(ForgeTasksTest, aFullFetchEndsAtTheItemLimitAndAsksForNoMore) {
     GitHub gitHub("ghp_k3y", 3);
-    answerInPages(gitHub, 9);
+    PagedIssues issues{.count = 9};
+    answerInPages(gitHub, issues);
 
     std::vector<TaskItem> tasks = runToEnd(gitHub.backend.fetchTasks("a/b", std::nullopt));
 
     ASSERT_EQ(tasks.size(), 3U);
     EXPECT_EQ(tasks.back().id, "7");
     EXPECT_EQ(gitHub.server->requests().size(), 2U);
+}
+
+// Nine issues over five pages. A limit that a page fills exactly asks for no further page, and one
+// at or above the length of the list cuts nothing off.
+TEST(ForgeTasksTest, theItemLimitHoldsAtTheEdgesOfPagesAndOfTheList) {
+    struct Bound {
+        int64_t limit;
+        size_t tasks;
+        size_t pages;
+    };
+    for (const Bound& bound : {Bound{1, 1, 1}, Bound{2, 2, 1}, Bound{8, 8, 4}, Bound{9, 9, 5}, Bound{10, 9, 5}}) {
+        GitHub gitHub("ghp_k3y", bound.limit);
+        PagedIssues issues{.count = 9};
+        answerInPages(gitHub, issues);
+        std::vector<TaskItem> tasks = runToEnd(gitHub.backend.fetchTasks("a/b", std::nullopt));
+        ASSERT_EQ(tasks.size(), bound.tasks) << bound.limit;
+        EXPECT_EQ(tasks.back().id, std::to_string(10 - bound.tasks)) << bound.limit;
+        EXPECT_EQ(gitHub.server->requests().size(), bound.pages) << bound.limit;
+    }
 }
 
 // A limit of zero or below returns an empty list without sending a single request.
@@ -217,8 +318,10 @@
 // returned.
 TEST(ForgeTasksTest, aFetchOfChangesIsNeverCutOff) {
     GitHub gitHub("ghp_k3y", 3);
-    answerInPages(gitHub, 9);
+    PagedIssues issues{.count = 9};
+    answerInPages(gitHub, issues);
     EXPECT_EQ(runToEnd(gitHub.backend.fetchTasks("a/b", changedSince)).size(), 9U);
+    EXPECT_EQ(gitHub.server->requests().size(), 5U);
 }
 
 // Two answers are queued on one path: the first gives a list with an ETag, the second a bodiless
@@ -234,6 +337,44 @@
     EXPECT_EQ(gitHub.lastHeader("If-None-Match"), "W/\"x\"");
     ASSERT_EQ(tasks.size(), 1U);
     EXPECT_EQ(tasks[0].id, "1");
+}
+
+// Every page is revalidated by its own tag. Once page 1 has changed, only that page is sent anew,
+// and its new answer takes the place of the old one in the cache.
+TEST(ForgeTasksTest, eachPageIsTakenFromTheCacheOnItsOwn) {
+    GitHub gitHub;
+    PagedIssues issues{.count = 5};
+    issues.tags = {{1, "\"one\""}, {2, "\"two\""}, {3, "\"three\""}};
+    answerInPages(gitHub, issues);
+
+    std::vector<TaskItem> fresh = runToEnd(gitHub.backend.fetchTasks("a/b", std::nullopt));
+    EXPECT_THAT(issues.answered, ElementsAre(Pair(1, 200), Pair(2, 200), Pair(3, 200)));
+    issues.answered.clear();
+    EXPECT_EQ(runToEnd(gitHub.backend.fetchTasks("a/b", std::nullopt)), fresh);
+    EXPECT_THAT(issues.answered, ElementsAre(Pair(1, 304), Pair(2, 304), Pair(3, 304)));
+
+    issues.tags[1] = "\"changed\"";
+    issues.instead[1] = ScriptedTransport::Answer{
+        .status = 200,
+        .body = "[" + issueJSON(5, R"(,"updated_at":"2026-02-05T17:40:12Z")") + "," + issueJSON(4) + "]"};
+    for (int status : {200, 304}) {
+        issues.answered.clear();
+        std::vector<TaskItem> tasks = runToEnd(gitHub.backend.fetchTasks("a/b", std::nullopt));
+        EXPECT_THAT(issues.answered, ElementsAre(Pair(1, status), Pair(2, 304), Pair(3, 304)));
+        ASSERT_THAT(numbersOf(tasks), ElementsAre("5", "4", "3", "2", "1"));
+        EXPECT_EQ(tasks[0].updatedAt, parseISO8601("2026-02-05T17:40:12Z"));
+    }
+}
+
+// The since date makes another address, so the tag of the full list isn't sent with it.
+TEST(ForgeTasksTest, aFetchOfChangesIsNotAnsweredFromTheFullList) {
+    GitHub gitHub;
+    PagedIssues issues{.count = 2};
+    issues.tags[1] = "\"one\"";
+    answerInPages(gitHub, issues);
+    runToEnd(gitHub.backend.fetchTasks("a/b", std::nullopt));
+    runToEnd(gitHub.backend.fetchTasks("a/b", changedSince));
+    EXPECT_THAT(issues.answered, ElementsAre(Pair(1, 200), Pair(1, 200)));
 }
 
 // Each body must throw LocalizedError: one that is not an array, an issue without state, one
@@ -280,5 +421,33 @@
     }
 }
 
+// Page 1 is sound, but its issues aren't passed off as the whole list when page 2 can't be read.
+TEST(ForgeTasksTest, aLaterPageThatIsNotAListFailsTheWholeFetch) {
+    for (const std::string& body : {std::string("<html></html>"), std::string(), std::string(R"({"message":"x"})")}) {
+        GitHub gitHub;
+        PagedIssues issues{.count = 5};
+        issues.instead[2] = ScriptedTransport::Answer{.status = 200, .body = body};
+        answerInPages(gitHub, issues);
+        EXPECT_THROW(runToEnd(gitHub.backend.fetchTasks("a/b", std::nullopt)), LocalizedError) << body;
+        EXPECT_EQ(gitHub.server->requests().size(), 2U) << body;
+    }
+}
+
+// A failure of page 2 maps as one of the first page does, and page 3 is never requested.
+TEST(ForgeTasksTest, aFailureOfALaterPageFailsTheWholeFetch) {
+    const std::vector<std::pair<ScriptedTransport::Answer, BackendError>> failures = {
+        {{401, {}, R"({"message":"Bad credentials"})"}, BackendError::unauthorized()},
+        {{403, {{"Retry-After", "60"}}, "{}"}, BackendError::rateLimited(dateFromSeconds(1'800'000'060))},
+        {{502, {}, "<html>"}, BackendError::http(502)}};
+    for (const auto& [answer, expected] : failures) {
+        GitHub gitHub;
+        PagedIssues issues{.count = 5};
+        issues.instead[2] = answer;
+        answerInPages(gitHub, issues);
+        EXPECT_EQ(errorOf(gitHub.backend.fetchTasks("a/b", std::nullopt)), expected) << answer.status;
+        EXPECT_THAT(issues.answered, ElementsAre(Pair(1, 200), Pair(2, answer.status)));
+    }
+}
+
 }  // namespace
 }  // namespace marlet
